The QuobBusy tests cover two threads that take turns on the line, but not a thread that finds the line held for good, nor a helper thread that is lent a held line. Please add coverage for both: the outsider gets the busy result and sends nothing, while a helper can run an exchange during a loan and not without one. Capture relies on these rules.

The QuobBusy group has TwoThreadsNeverInterleaveTheirPackets, where two threads compete for the line and both get through in the end. That says nothing about a holder that does not let go. CQuobIO promises that a thread which finds the line held waits at most lineWaitMs, which is 1000, without progress and then gives up, and that Transact answers QuobResult::Busy with nothing sent. If that refusal broke and the second thread went ahead beside a live holder, this group would probably not notice, because its threads do release the line after each round.

The loan is the deliberate exception to that rule. A thread that holds the line opens a LineLoan, and one helper thread claims it with a LineBorrow, whose owns() is false when no loan is open. The capture thread depends on this, so I want both the closed and the open case pinned down here, next to the other line-ownership test.

Both cases need an exchange on a second thread whose result comes back to the test. I put that in a small helper, onAnotherThread, which joins the thread before it returns. The holder therefore stays blocked for the whole attempt, and the outcome does not depend on how the threads are scheduled. Reusing the run lambda style of the interleaving test would not fit, since it counts successes of Command over many rounds, whereas here the single code returned by statusSense is what matters. The helper starts its result at -1, which is none of the QuobResult codes, so a missing result cannot pass for a real one.

In the refusal test the holder first runs its own status sense, which returns QuobResult::Ok, or 0, and puts one packet in the simulator's log. The same call from another thread must then return QuobResult::Busy, which is 7, and the log must still hold one packet. Running the holder's exchange first also leaves a valid id 1 in the send buffer, so a refusal cannot be confused with a bad id. Once the guard's scope ends, the same call from a new thread must return 0. In the loan test, the helper's borrow fails without a loan and the lambda reports 7. With the loan open it returns 0, and the log again shows exactly one packet. Today no test expects either of these outcomes.

I leave the waiting time unchecked. SetCommand and Transact each take the line for their own part, so the refused thread probably waits about two seconds in total, but the header only promises an upper limit for each wait, and a tight bound would be fragile on a busy machine. I also do not check the answer buffer after a refusal, because what a refused call does to it still has to be checked. No production code has to change for this.

@@ -23,6 +23,17 @@
 {
     io.SetCommand(id, QuobCmd::StatusSense);
     return io.Transact();
+}
+
+// Runs `step` on a thread of its own and returns its result once that thread has ended; the
+// calling thread keeps whatever it holds of the line meanwhile.
+template <class F>
+int onAnotherThread(F&& step)
+{
+    int result = -1; // no QuobResult code
+    std::thread helper([&] { result = step(); });
+    helper.join();
+    return result;
 }
 
 // True when every byte of the packet is zero, which is how the failure tests recognise a cleared
@@ -238,6 +249,38 @@
     EXPECT_EQ(monitor.messages[0].lParam, QuobResult::NoAnswer);
 }
 
+TEST(QuobBusy, AHeldLineIsRefusedToAnotherThread)
+{
+    SimulatedLine line;
+    ASSERT_TRUE(line.ready);
+    {
+        CQuobIO::LineGuard guard(line.io);
+        ASSERT_TRUE(guard.owns());
+        ASSERT_EQ(statusSense(line.io), QuobResult::Ok);
+        EXPECT_EQ(onAnotherThread([&] { return statusSense(line.io); }), QuobResult::Busy);
+        // The holder's packet is the only one that went out.
+        EXPECT_EQ(line.sim.received().size(), 1u);
+    }
+    EXPECT_EQ(onAnotherThread([&] { return statusSense(line.io); }), QuobResult::Ok);
+}
+
+TEST(QuobBusy, AHelperThreadUsesTheHeldLineOnlyDuringALoan)
+{
+    SimulatedLine line;
+    ASSERT_TRUE(line.ready);
+    CQuobIO::LineGuard guard(line.io);
+    ASSERT_TRUE(guard.owns());
+    auto borrowAndSense = [&] {
+        CQuobIO::LineBorrow borrow(line.io);
+        return borrow.owns() ? statusSense(line.io) : QuobResult::Busy;
+    };
+    EXPECT_EQ(onAnotherThread(borrowAndSense), QuobResult::Busy); // nothing is lent yet
+    CQuobIO::LineLoan loan(line.io);
+    ASSERT_TRUE(loan.lent());
+    EXPECT_EQ(onAnotherThread(borrowAndSense), QuobResult::Ok);
+    EXPECT_EQ(line.sim.received().size(), 1u);
+}
+
 TEST(QuobBusy, TwoThreadsNeverInterleaveTheirPackets)
 {
     SimulatedLine line({quobsim::camcorder(1), quobsim::deck(5)});
